The tests for the dialog commands open the Tip of the Day, Custom Zoom and Options a single time each, and always close them by accepting. A command that ignored Cancel, always showed the first tip, or let through a percentage below the minimum would still pass. Please cover these cases: the tips moving on from one showing to the next and starting over after the last, with a dismissed tip also counting as seen; a typed percentage that is too small; and Custom Zoom and Options being cancelled without changing the zoom or the stored zoom level.

I start from what the present tests establish. The tip test triggers `kTipOfTheDay` once, accepts the `CTipDlg`, and expects "First tip" with `Last Tip` stored as 0. The zoom test triggers `kZoomCustom` once, types 5000, accepts, and expects a fixed zoom of 1000. The Options step that follows it also accepts its dialog and ends with `Zoom Level` stored as 6.

All of these are first openings that end in acceptance. The tip window, however, has state that only matters from its second showing on, and the zoom dialogs have an outcome that only shows when the person backs out. A regression in either place would leave the current checks green, which is the gap I want to close.

The tip sequence is the clearest example. `TipOfTheDay` starts at the tip after `Last Tip`, whose default is -1, and wraps to the first. With one showing, the current check sees -1 become 0 and stops there. A handler that always displayed line 0 would give exactly the same result: "First tip" and a stored 0.

With a two-line tips file and three showings, the expected texts are "First tip", "Second tip" and "First tip" again. The stored index should be 1 after the second showing and 0 after the third. A handler stuck on the first line now fails at the second showing, and one that runs past the end fails at the third.

I close the second tip by rejecting it rather than accepting it. `TipOfTheDay::Close` is documented to remember the tip shown whenever the window closes, and acceptance only adds the start-up choice. Expecting 1 after a rejection therefore pins down that a dismissed tip counts as seen. The third showing confirms the same thing from the outside, because it has to move on from the second tip.

The end of the tips file needs care. The existing test writes a line break after "Second tip". Whether the loader treats what follows that break as one more, empty tip is something I would have to check in its code. The new case does not need to depend on that, so its file ends right after "Second tip" and holds two lines under any reading. The existing file stays as it is, since its test only looks at the first tip.

For Custom Zoom, the present check covers the upper limit only: 5000 becomes 1000. `CZoomDialog` promises 15 to 1000, so I run the command a second time with 5 and expect `ZoomState{zoom::kModeFixed, zoom::kMinPercent}`, which is 15 percent. The second run also starts from 1000, which is not one of the dialog's preset choices, so it covers reopening from a custom value as well.

The cancelled case needs a starting state that nothing else would produce by accident. I first accept 137, which lies inside the limits and is not a preset, and assert that the state is fixed at 137. Then I type 60 and cancel. If the handler applied the field regardless of how the dialog ended, the state would be 60, and the comparison with 137 would catch it.

Options gets the same treatment. I select index 6 in the "Default zoom" list, which the existing test shows to mean fit-label mode when accepted, and then reject the dialog. The view must still be fixed at 137. The `Zoom Level` preference must equal the value read before the dialog opened. I compare with that earlier reading instead of a literal, because the test should not care whether a new profile already holds a level.

A check that nothing changed can pass for the wrong reason, namely that the dialog never opened. For Options I therefore record inside the callback that it ran, and expect that flag afterwards. For Custom Zoom the accepted 137 just before shows that the command opens its dialog and that typing reaches it, so the cancelled run needs no flag of its own.

The number of showings decides the structure. Three tips in a row and four Custom Zoom runs would repeat the same `WhenModal` block with only a text and an outcome changing. I move those two blocks into the fixture, each taking the way to close as a `QDialog::DialogCode`. Options is driven differently in its two tests, since one collects the list texts and the other only picks an entry, so I leave that code in the tests.

Closing has to go through `accept()` or `reject()`, not `done(code)`. `CPrefsDlg` overrides `accept()`, and `CTipDlg` declares its `done` override as protected, so calling `done` through a `CTipDlg` pointer would not compile. A small function taking a `QDialog*` works for both dialogs that use it and stays close to what the buttons probably do. It uses `QDialog` directly, so the header is included explicitly.

I considered testing `TipOfTheDay` and `CZoomDialog` directly, without a window. That would be quicker, but it would miss what this fixture is for: the menu action, the handler behind it, and the effect on `zoom` and `profile`. The failures I have in mind, such as a handler applying a cancelled result, sit between the command and the dialog. Driving the actions is the right level.

The existing checks all stay with the same expected values. The tip test no longer needs its local `frame` reference, because the fixture triggers the action through `frame_`, so it just calls `Frame()`. The cancelled Options run should save no default font, because that model writes nothing until it is saved. For that reason it does not need the `Default Font` clean-up that the accepting test performs. The file's opening comment also gets a mention of the cancelled and repeated dialogs.

@@ -1,9 +1,11 @@
 // The dialog commands of the main window: enabled rules of the tips and updater commands,
-// the updater's start from the menu, Custom Zoom and Options applied to the view's zoom.
+// the updater's start from the menu, the tips shown one after the other, Custom Zoom and
+// Options applied to the view's zoom, and both cancelled.
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -61,6 +63,34 @@
     return frame_->Action(id)->isEnabled();
   }
 
+  // Goes through accept() and reject(), which the dialogs may override, rather than done().
+  static void Close(QDialog* dialog, QDialog::DialogCode code) {
+    if (code == QDialog::Accepted) {
+      dialog->accept();
+    } else {
+      dialog->reject();
+    }
+  }
+  // Runs Tip of the Day, closes its window with `code` and returns the tip it showed.
+  QString ShowTip(QDialog::DialogCode code) {
+    QString shown;
+    test::WhenModal<CTipDlg>([&shown, code](CTipDlg* tip) {
+      shown = tip->TipText();
+      Close(tip, code);
+    });
+    frame_->Action(cmd::kTipOfTheDay)->trigger();
+    return shown;
+  }
+  // Runs Custom Zoom, types `typed` as the percentage and closes the dialog with `code`.
+  void CustomZoom(const QString& typed, QDialog::DialogCode code) {
+    test::WhenModal<CZoomDialog>([typed, code](CZoomDialog* dialog) {
+      dialog->NumberField()->clear();
+      QTest::keyClicks(dialog->NumberField(), typed);
+      Close(dialog, code);
+    });
+    frame_->Action(cmd::kZoomCustom)->trigger();
+  }
+
   QPointer<CMainFrame> frame_;
 };
 
@@ -71,16 +101,24 @@
   frame_->close();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   { std::ofstream(folders.Get(KnownFolder::Program) / "tips.tip") << "First tip\nSecond tip\n"; }
-  CMainFrame& frame = Frame();
+  Frame();
   ASSERT_TRUE(Enabled(cmd::kTipOfTheDay));
-  QString shown;
-  test::WhenModal<CTipDlg>([&shown](CTipDlg* tip) {
-    shown = tip->TipText();
-    tip->accept();
-  });
-  frame.Action(cmd::kTipOfTheDay)->trigger();
-  EXPECT_EQ(shown, QString("First tip"));
+  EXPECT_EQ(ShowTip(QDialog::Accepted), QString("First tip"));
   // The first tip shown is stored as index 0.
+  EXPECT_EQ(profile.GetInt(L"Preferences", L"Last Tip", -1), 0);
+}
+
+TEST_F(DialogCommandsTest, TipOfTheDayGoesOnFromTheLastTip) {
+  // The file ends right after the second tip, so it holds exactly two lines.
+  { std::ofstream(folders.Get(KnownFolder::Program) / "tips.tip") << "First tip\nSecond tip"; }
+  Frame();
+  ASSERT_TRUE(Enabled(cmd::kTipOfTheDay));
+  EXPECT_EQ(ShowTip(QDialog::Accepted), QString("First tip"));
+  // A tip that is dismissed counts as seen, too.
+  EXPECT_EQ(ShowTip(QDialog::Rejected), QString("Second tip"));
+  EXPECT_EQ(profile.GetInt(L"Preferences", L"Last Tip", -1), 1);
+  // After the last tip the first one comes again.
+  EXPECT_EQ(ShowTip(QDialog::Accepted), QString("First tip"));
   EXPECT_EQ(profile.GetInt(L"Preferences", L"Last Tip", -1), 0);
 }
 
@@ -118,14 +156,12 @@
 
 TEST_F(DialogCommandsTest, CustomZoomAndOptionsSetTheViewsZoom) {
   CMainFrame& frame = Frame();
-  test::WhenModal<CZoomDialog>([](CZoomDialog* dialog) {
-    dialog->NumberField()->clear();
-    QTest::keyClicks(dialog->NumberField(), "5000");
-    dialog->accept();
-  });
-  frame.Action(cmd::kZoomCustom)->trigger();
+  CustomZoom("5000", QDialog::Accepted);
   // The typed 5000 is capped at 1000 in fixed mode.
   EXPECT_EQ(zoom.State(), (ZoomState{zoom::kModeFixed, 1000}));
+  // Opened again from there, a typed 5 is raised to the lower limit.
+  CustomZoom("5", QDialog::Accepted);
+  EXPECT_EQ(zoom.State(), (ZoomState{zoom::kModeFixed, zoom::kMinPercent}));
 
   QStringList zoomTexts;
   test::WhenModal<CPrefsDlg>([&zoomTexts](CPrefsDlg* dialog) {
@@ -144,5 +180,28 @@
   GetDefaultFont(profile, true);
 }
 
+TEST_F(DialogCommandsTest, CancelledZoomDialogsChangeNothing) {
+  CMainFrame& frame = Frame();
+  // A percentage that is none of the dialog's choices, so that it cannot come from elsewhere.
+  const ZoomState chosen{zoom::kModeFixed, 137};
+  CustomZoom("137", QDialog::Accepted);
+  ASSERT_EQ(zoom.State(), chosen);
+  CustomZoom("60", QDialog::Rejected);
+  EXPECT_EQ(zoom.State(), chosen);
+
+  const int level = profile.GetInt(L"Preferences", L"Zoom Level", -1);
+  // Tells a cancelled dialog from one that never opened.
+  bool opened = false;
+  test::WhenModal<CPrefsDlg>([&opened](CPrefsDlg* dialog) {
+    opened = true;
+    dialog->findChild<QComboBox*>("Default zoom")->setCurrentIndex(6);
+    dialog->reject();
+  });
+  frame.Action(cmd::kOptions)->trigger();
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(zoom.State(), chosen);
+  EXPECT_EQ(profile.GetInt(L"Preferences", L"Zoom Level", -1), level);
+}
+
 }  // namespace
 }  // namespace mirn
